The worker-thread tests of the system-message queue block one poster at a time, yet any number of threads may post and wait together. Nothing shows that several blocked posters are served in priority order while the first message is refused once, that each callback gets its own message, or that all of them come back. The same gap exists for a quit and for destroying the queue, where one forgotten poster would hang the program. Please cover these three situations with several posters blocked at once, and have the fixture clean up safely when such a test fails.

The worker fixture is built for a single thread. It holds one std::thread, m_Worker, and one flag, m_bReturned, which turns true once Post has come back. That is enough to tell a blocked poster from a released one, but it cannot describe two posters that wait together, because there is only one flag and one thread object for both of them.

The queue itself is meant for more than that. Its class counts the posters blocked in Post, has room for five entries, and has a semaphore that the last poster leaving a closing queue releases. Counting down to the last waiter only means something when there are at least two. With one poster, the first to leave is also the last, so a mistake in that counting would stay hidden.

Reusing m_Worker for a second poster is not an option. Assigning a new std::thread to one that is still joinable calls std::terminate, so the test program would end instead of reporting a failure. I could turn m_Worker into a container, but then the existing single-poster tests would have to change as well, although they say exactly what they mean today. I prefer to leave m_Worker and m_bReturned alone and put a group of posters beside them.

Each member of the group needs its own probe, thread and returned flag, so I keep the three together in a small Poster struct. The flag has to be separate for each poster. When one of them gets stuck, a shared flag would already be true because of another, and the test would pass by mistake. The probes live in the fixture, so they outlive the threads even when an assertion ends the test body early.

Three posters are enough to have a first, a middle and a last one, and they fit in the five entries. They post messages 201, 202 and 203 with priorities 1, 2 and 3. The priorities differ on purpose. The operating system decides which thread reaches the queue first, and among equal priorities the newest goes in front, so equal priorities would make the order depend on scheduling. With distinct ones the pending order is 203, 202, 201 however the threads arrive.

Starting the group also has to establish that it is really blocked. The pending count reaches 3 as soon as the entries are linked, which may be slightly before the threads wait. I therefore pause for 50 ms after seeing the count and then require that no flag is set. A poster that wrongly returns at once gets time to show itself, and each of the three tests begins from a known state.

The first test sets every answer to true and gives the probe of 203 one refusal. Take the callback order as the example input. The call for 203 answers false, the second call for 203 answers true, and then 202 and 201 finish at their first calls, so the recorded list is 203, 203, 202, 201. If the queue moved on to 202 after the refusal, or served the posters by arrival, the list would differ.

I also check the last message that each probe saw: 201 for the first poster, 202 for the second and 203 for the third. The order list alone would not catch a queue that passes the right identifier together with another poster's user data, since all three probes write to the same list. The per-probe check does catch it, and it costs one line in a loop.

Process is called once per member of the group instead of just once. A single call probably serves everything that can be shown, but how many messages one call takes is not what this test is about. Calling it three times leaves that open, and if the first call already empties the queue, the other two should find nothing to do. Order, delivery and release are still checked strictly.

The quit test never calls Process, so each poster has to notice the request by itself and take its own entry out. With one poster the pending count goes from 1 to 0. With three it has to go from 3 to 0, with several threads leaving the same list at about the same time. The test waits for all three flags, joins the threads, and then expects an empty queue and no callback call.

The destruction test is the one I value most. The queue is taken out of the yellow pages, deleted while three posters are inside it, and m_pQueue is set to null. If the destructor went on after the first poster had left, the other two could touch a mutex or semaphore that is already closed, which AddressSanitizer can report when the timing exposes it. If it forgot to wake one of them, the delete would probably hang or that poster's flag would stay false. The existing test with message 201 and one thread cannot show either case.

Cleanup needs care too. At present TearDown looks only at m_Worker.joinable(). If a group test failed before its joins, that condition would be false, the branch would be skipped, and the fixture would later destroy joinable threads, which again ends in std::terminate. TearDown therefore has to enter the branch when any thread of the fixture is joinable, delete the queue first so that blocked posters are released, and only then join. Each join also needs its own check, because m_Worker is not running in a group test, and joining a thread that is not joinable throws.

The helpers use ASSERT macros, which return only from the function they stand in. The tests therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a group that never gets blocked stops the test there instead of letting it go on to Process or a quit. In the joining helper, the wait for the flags comes before the joins. A poster that never returns then becomes an ordinary failure after the wait, and TearDown frees it.

One comment has to follow. PendingOrder walks the list without a lock and says it is meant for tests in which no other thread is posting. The first group test calls it while three threads are inside Post. That is safe because all three entries are already linked and a poster that waits leaves the list alone until its message is finished, the game quits or the queue closes, none of which has happened at that point. I widen the comment to say so, and the walk itself stays as it is.

@@ -102,7 +102,8 @@
         m_pQueue->m_bDeviceMessagesAllowed = 1;
     }
     // Walks the live list from its head without taking a lock, so it is meant for tests in which
-    // no other thread is posting.
+    // no other thread is posting, or in which every poster is already blocked and so leaves the
+    // list alone.
     std::vector<int32_t> PendingOrder() {
         std::vector<int32_t> order;
         for (CKTrcQueue::Entry* p = m_pQueue->m_pPendingHead; p; p = p->m_pNext) order.push_back(p->m_i32Message);
@@ -387,22 +388,64 @@
             m_bReturned = true;
         });
     }
+    // One of several posters that block at the same time. Each has its own flag, so that a poster
+    // left behind is not hidden by the others.
+    struct Poster {
+        Probe m_Probe;
+        std::thread m_Thread;
+        std::atomic<bool> m_bReturned{false};
+    };
+    // Posts 201, 202 and 203 at priorities 1, 2 and 3, each from a thread of its own, and returns
+    // once all of them are blocked. The priorities differ so that the order in the queue does not
+    // depend on which thread comes first.
+    void StartGroup() {
+        for (int i = 0; i < kGroupSize; ++i) {
+            Poster* pPoster = &m_aGroup[i];
+            pPoster->m_Thread = std::thread([this, i, pPoster] {
+                m_pQueue->Post(201 + i, static_cast<uint8_t>(1 + i), &pPoster->m_Probe, &ProbeCallback, 0);
+                pPoster->m_bReturned = true;
+            });
+        }
+        ASSERT_TRUE(Eventually([&] { return m_pQueue->GetPendingCount() == kGroupSize; }));
+        // Gives a poster that wrongly fails to wait the time to return.
+        std::this_thread::sleep_for(50ms);
+        for (const Poster& poster : m_aGroup) ASSERT_FALSE(poster.m_bReturned);
+    }
+    // Joins only after every flag is set, so a poster that stays blocked fails the test instead of
+    // hanging it.
+    void JoinGroup() {
+        ASSERT_TRUE(Eventually([&] {
+            for (const Poster& poster : m_aGroup) {
+                if (!poster.m_bReturned) return false;
+            }
+            return true;
+        }));
+        for (Poster& poster : m_aGroup) poster.m_Thread.join();
+    }
     void TearDown() override {
+        bool bJoinable = m_Worker.joinable();
+        for (const Poster& poster : m_aGroup) bJoinable = bJoinable || poster.m_Thread.joinable();
         // A poster that is still blocked is a failure; the queue's destruction frees it.
-        if (m_Worker.joinable()) {
+        if (bJoinable) {
             CKYellowPages::SetTrcQueue(nullptr);
             // Deleting comes before the join: the destructor is what releases a blocked poster, so
             // joining first would wait forever. The null pointer then keeps the base teardown from
             // deleting the queue twice.
             delete m_pQueue;
             m_pQueue = nullptr;
-            m_Worker.join();
+            if (m_Worker.joinable()) m_Worker.join();
+            for (Poster& poster : m_aGroup) {
+                if (poster.m_Thread.joinable()) poster.m_Thread.join();
+            }
         }
         TrcQueueTest::TearDown();
     }
 
+    static constexpr int kGroupSize = 3;
+
     std::thread m_Worker;
     std::atomic<bool> m_bReturned{false};
+    Poster m_aGroup[kGroupSize];
 };
 
 TEST_F(TrcQueueWorkerTest, APosterOffTheMainThreadBlocksUntilTheMessageIsFinished) {
@@ -423,6 +466,28 @@
     EXPECT_EQ(probe.m_iCalls, 1);
     ASSERT_TRUE(Eventually([&] { return m_bReturned.load(); }));
     m_Worker.join();
+    EXPECT_EQ(m_pQueue->GetPendingCount(), 0);
+}
+
+TEST_F(TrcQueueWorkerTest, SeveralBlockedPostersAreServedByPriorityAndAllReturn) {
+    AllowAll();
+    std::vector<int32_t> order;
+    for (Poster& poster : m_aGroup) {
+        poster.m_Probe.m_pOrder = &order;
+        poster.m_Probe.m_bAnswer = true;
+    }
+    // 203 has the highest priority and is refused once, which must not let the others pass it.
+    m_aGroup[2].m_Probe.m_iRefusals = 1;
+    ASSERT_NO_FATAL_FAILURE(StartGroup());
+    EXPECT_EQ(PendingOrder(), (std::vector<int32_t>{203, 202, 201}));
+    EXPECT_TRUE(order.empty());
+
+    // One call per message, so the test does not depend on how many messages one call finishes.
+    for (int i = 0; i < kGroupSize; ++i) m_pQueue->Process();
+    EXPECT_EQ(order, (std::vector<int32_t>{203, 203, 202, 201}));
+    // Every probe got the message of its own poster.
+    for (int i = 0; i < kGroupSize; ++i) EXPECT_EQ(m_aGroup[i].m_Probe.m_i32LastMessage, 201 + i);
+    ASSERT_NO_FATAL_FAILURE(JoinGroup());
     EXPECT_EQ(m_pQueue->GetPendingCount(), 0);
 }
 
@@ -449,6 +514,16 @@
     // Nobody is left to finish it, so it is not left pending.
     EXPECT_EQ(m_pQueue->GetPendingCount(), 0);
     EXPECT_EQ(probe.m_iCalls, 0);
+}
+
+TEST_F(TrcQueueWorkerTest, AQuitReleasesSeveralBlockedPostersAndTheirEntries) {
+    AllowAll();
+    ASSERT_NO_FATAL_FAILURE(StartGroup());
+    // Each poster notices the quit by itself and takes its own entry out of the shared list.
+    m_pGameLoop->RequestQuit();
+    ASSERT_NO_FATAL_FAILURE(JoinGroup());
+    EXPECT_EQ(m_pQueue->GetPendingCount(), 0);
+    for (const Poster& poster : m_aGroup) EXPECT_EQ(poster.m_Probe.m_iCalls, 0);
 }
 
 TEST_F(TrcQueueWorkerTest, DestroyingTheQueueReleasesABlockedPoster) {
@@ -468,6 +543,16 @@
     m_Worker.join();
 }
 
+TEST_F(TrcQueueWorkerTest, DestroyingTheQueueReleasesSeveralBlockedPosters) {
+    AllowAll();
+    ASSERT_NO_FATAL_FAILURE(StartGroup());
+    CKYellowPages::SetTrcQueue(nullptr);
+    // The destructor has to wait for the last poster to leave, not just for the first.
+    delete m_pQueue;
+    m_pQueue = nullptr;
+    ASSERT_NO_FATAL_FAILURE(JoinGroup());
+}
+
 TEST_F(TrcQueueWorkerTest, ALeftOverReleaseDoesNotWakeAPosterEarly) {
     AllowAll();
     // A release that arrived after its poster had already gone stays counted.
